The sound pool tests mostly compare list sizes, so they say little about which source does what. A pool that listed one source twice and lost another, or trimmed the wrong one, could still pass. The tests should follow individual sources: which one a request takes after sources have returned or the pool has grown, which one survives a trim, and whether a busy one is left alone. They should also cover a lowered maximum, the volume of grown sources, and a request's own clip against the default. The pool itself stays as it is, and existing checks must not be weakened.

The fixture gives each test three numbers: `Idle()`, `Busy()` and `Sources()`. Most checks I am about to touch compare those numbers with a constant. That works for growth and for the anti-repeat window, where the question is how many sources are in use. It works poorly for reuse and trimming, where the question is which source is involved.

The trim test shows the weakness most clearly. It ends with `Idle()` equal to 1 and `Sources()` equal to 1, after three idle sources were confirmed earlier. If the pool destroyed the first idle source and kept the third, both numbers would be the same and the test would pass. The documented behaviour is more specific, because idle sources beyond the first `m_Min_Sound` are the ones destroyed, so the front of the idle list should survive.

The same applies to bookkeeping. Suppose an object carries two sources A and B, and the pool wrongly holds A in both lists and B in neither. `Idle()` is 1, `Busy()` is 1 and `Sources()` is 2, so every total agrees. Comparing the contents gives A, B on the object against A, A in the lists, which is a mismatch.

I therefore want one fixture check that compares contents rather than sizes. It joins the idle and busy lists and asks whether the result is a permutation of the `AudioSource` components on the object. Because the components are distinct, a permutation means that each source is listed exactly once and that nothing else is listed. `std::is_permutation` with both end iterators also handles lists of different length, and it needs `<algorithm>`, which I include explicitly.

That check returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the fixture. A failure is then reported at the line of the test that asked, together with the three counts. The simpler alternative, a void helper with the expectation inside, would report the same fixture line for every caller and would need a `SCOPED_TRACE` at each call.

Two small accessors go with it: the source the next request should take, which is the back of the idle list, and the source that started last, which is the back of the busy list. Both return null for an empty list. This matters because a broken pool may leave a list empty, and calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The starvation loop gains the most from these accessors. Today request 3 is checked only by its totals, 2 busy out of 2 sources. I take the next idle source before each request and, when there is one, expect it to be the newest busy source afterwards. For request 2 there is none, so the identity check is skipped and only the totals and the listing apply. For request 3 it is the source that request 2 added, so the test now shows that growth serves the following request.

The test with the 3 s and 0.5 s clips already shows that the short clip waits behind the long one. It does not show the order in which the two sources land in the idle list once both are back. I remember the source of each request and expect the older one at the front and the younger one next in line. The size check before that becomes an `ASSERT_EQ`, which is stricter, because `front()` must not run on an empty list.

Reuse deserves a case of its own, since the header promises the most recently returned source. With three sources, I play a 0.3 s clip at 0 s and a 0.6 s clip at 0.2 s, so they end at 0.3 s and 0.8 s. At 0.5 s the next idle source must be the first one used, and at 1.0 s it must be the second. The source that never played stays at the front. The checks sit about 0.2 s away from each return, so a frame of drift cannot affect them.

The loop reaches only a maximum of ten, so a tuned `m_Max_Sound` also needs coverage. With a maximum of 2 and 1 s clips, the requests at 0 s and 0.4 s play and the one at 0.2 s only adds a source. The request at 0.6 s finds both sources busy and must change neither list. The oldest source is back at about 1.0 s, so a request at 1.2 s must play on it while the object still carries two sources. This also shows that a full pool recovers instead of staying stuck.

For the trim I want one source still playing when it happens, which the present test never has. I reuse its pattern of five requests 0.15 s apart and give the fifth a 30 s clip. The playing requests start at 0 s, 0.3 s and 0.6 s, so the two short clips return at about 1.0 s and 1.3 s while the long one stays busy. The trim is due at about 6.3 s and the clock reaches about 6.75 s. One idle source and the playing one must remain, and the remaining idle source must serve the next request.

I considered calling `Clear_Temp_Source` directly, which is public and would shorten that test. Waiting on the clock is better, because it also covers the scheduling after a return, and simulated seconds cost little. Nothing is requested between the last return and the trim, so the test does not depend on whether a request affects a pending trim.

The last gap concerns what a source carries. The test for a missing clip proves that `m_Clip` is used when a request brings none, but not that a request's own clip takes precedence when both exist. A further case plays an own clip, grows the pool, and expects the volume 0.25 on both sources. It then sends a request without a clip to the first source again and expects the default clip on it, so a leftover clip from the earlier use would be noticed.

In the test with the sound setting off, the counts stay at 0 busy and 1 idle, but a source could be started without being moved to the busy list. I therefore also expect the idle source not to be playing. The existing expectations keep their values and messages throughout, and the new ones rest on the documented contract of `Multi_Sound_Controller`. I leave out behaviour that contract does not settle, such as whether a forced request restarts an open window.

@@ -1,6 +1,7 @@
 // The pool of one-shot sources: growth, the anti-repeat window, the order of returns, the trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +49,29 @@
     // Counts the components on the object itself rather than the pool's lists, so it also shows
     // whether trimmed sources are really gone.
     std::size_t Sources() const { return go.get_components<engine::AudioSource>().size(); }
+
+    // The source the next request should take, and the one that started last; null when the list
+    // is empty, so that a broken pool fails a check instead of crashing the test.
+    engine::AudioSource* Next_Idle() const {
+        const auto& idle = pool.Get_All_Audio_Waiting();
+        return idle.empty() ? nullptr : idle.back();
+    }
+    engine::AudioSource* Newest_Busy() const {
+        const auto& busy = pool.Get_All_Audio_Playing();
+        return busy.empty() ? nullptr : busy.back();
+    }
+    // Compares the sources on the object with the two lists together. Equal totals are not
+    // enough: they also hold when one source is listed twice and another is lost.
+    ::testing::AssertionResult Each_Source_Listed_Once() const {
+        const std::vector<engine::AudioSource*> carried = go.get_components<engine::AudioSource>();
+        std::vector<engine::AudioSource*> listed = pool.Get_All_Audio_Waiting();
+        const auto& busy = pool.Get_All_Audio_Playing();
+        listed.insert(listed.end(), busy.begin(), busy.end());
+        if (std::is_permutation(carried.begin(), carried.end(), listed.begin(), listed.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lists (" << Idle() << " idle, " << Busy()
+                                             << " busy) do not match the " << carried.size() << " sources on the object";
+    }
 };
 
 }  // namespace
@@ -64,6 +88,7 @@
     EXPECT_EQ(pool.Get_All_Audio_Playing().front(), last);
     EXPECT_TRUE(last->is_playing());
     EXPECT_FALSE(last->loop());
+    EXPECT_TRUE(Each_Source_Listed_Once());
 }
 
 TEST_F(Pool, RepeatsInsideTheWindowAreIgnoredUnlessForced) {
@@ -87,6 +112,7 @@
     pool.Reset_Time_Spam();
     pool.Play_Sound(false, clip(1.0));
     EXPECT_EQ(Busy(), 4u) << "a reset window lets the next request through";
+    EXPECT_TRUE(Each_Source_Listed_Once()) << "four requests, four different sources";
 }
 
 TEST_F(Pool, WithSoundOffARequestChangesNothingNotEvenTheWindow) {
@@ -96,6 +122,8 @@
     EXPECT_EQ(Busy(), 0u);
     EXPECT_EQ(Idle(), 1u);
     EXPECT_FALSE(pool.Get_Is_Timing_Spam());
+    ASSERT_TRUE(Next_Idle());
+    EXPECT_FALSE(Next_Idle()->is_playing()) << "the idle source was not started behind the lists' back";
     DataSaved::Set_Status_Setting(Type_Setting::Sound, true);
     // Unforced and with no frame in between, so it would be ignored if the refused request had
     // opened the window.
@@ -120,9 +148,16 @@
         table.push_back({played, std::min<std::size_t>(k / 2 + 1, 10)});
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Null for a starved request; otherwise the source that the request before it added (or,
+        // for the first request, the one made at start).
+        engine::AudioSource* next = Next_Idle();
         pool.Play_Sound(false, clip(30.0));
         EXPECT_EQ(Busy(), table[i].busy) << "request " << i + 1;
         EXPECT_EQ(Busy() + Idle(), table[i].sources) << "request " << i + 1;
+        if (next) {
+            EXPECT_EQ(Newest_Busy(), next) << "request " << i + 1;
+        }
+        EXPECT_TRUE(Each_Source_Listed_Once()) << "request " << i + 1;
         Seconds(0.2f);
     }
     EXPECT_EQ(Sources(), 10u);
@@ -132,8 +167,10 @@
     pool.m_Min_Sound = 2;
     Start();
     pool.Play_Sound(false, clip(3.0));
+    engine::AudioSource* older = Newest_Busy();
     Seconds(0.2f);
     pool.Play_Sound(false, clip(0.5));
+    engine::AudioSource* younger = Newest_Busy();
     // Now at 1.2 s. The short clip ended at about 0.7 s, but only the front of the busy list is
     // checked for a return, and the 3 s clip is there.
     Seconds(1.0f);
@@ -142,7 +179,59 @@
     EXPECT_EQ(Busy(), 2u);
     Seconds(0.1f);
     EXPECT_EQ(Busy(), 0u) << "both back within a few frames of 3 s, one per frame";
-    EXPECT_EQ(Idle(), 2u);
+    ASSERT_EQ(Idle(), 2u);
+    EXPECT_EQ(pool.Get_All_Audio_Waiting().front(), older);
+    EXPECT_EQ(Next_Idle(), younger);
+}
+
+TEST_F(Pool, ARequestTakesTheSourceThatCameBackLast) {
+    pool.m_Min_Sound = 3;
+    Start();
+    engine::AudioSource* unused = pool.Get_All_Audio_Waiting().front();
+    pool.Play_Sound(false, clip(0.3));
+    engine::AudioSource* first = Newest_Busy();
+    Seconds(0.2f);
+    pool.Play_Sound(false, clip(0.6));
+    engine::AudioSource* second = Newest_Busy();
+    ASSERT_NE(first, second);
+    // The clips end at 0.3 s and 0.8 s; the checks are at 0.5 s and 1.0 s.
+    Seconds(0.3f);
+    EXPECT_EQ(Busy(), 1u);
+    EXPECT_EQ(Next_Idle(), first);
+    Seconds(0.5f);
+    ASSERT_EQ(Idle(), 3u);
+    EXPECT_EQ(Next_Idle(), second);
+    EXPECT_EQ(pool.Get_All_Audio_Waiting().front(), unused) << "never played, so never moved";
+    pool.Play_Sound(false, clip(1.0));
+    ASSERT_EQ(Newest_Busy(), second);
+    EXPECT_TRUE(second->is_playing()) << "a used source plays again";
+    EXPECT_TRUE(Each_Source_Listed_Once());
+}
+
+TEST_F(Pool, AFullPoolDropsRequestsUntilItsOldestSourceIsBack) {
+    pool.m_Max_Sound = 2;
+    Start();
+    // Plays at 0 s, grows at 0.2 s, plays on the new source at 0.4 s.
+    pool.Play_Sound(false, clip(1.0));
+    engine::AudioSource* oldest = Newest_Busy();
+    Seconds(0.2f);
+    pool.Play_Sound(false, clip(1.0));
+    Seconds(0.2f);
+    pool.Play_Sound(false, clip(1.0));
+    ASSERT_EQ(Busy(), 2u);
+    engine::AudioSource* newest = Newest_Busy();
+    Seconds(0.2f);
+    pool.Play_Sound(false, clip(1.0));
+    EXPECT_EQ(Busy(), 2u);
+    EXPECT_EQ(Newest_Busy(), newest);
+    EXPECT_EQ(Sources(), 2u) << "full at the lowered maximum: dropped without growing";
+    // Now at 1.2 s: the first clip ended at 1.0 s, the second lasts until 1.4 s.
+    Seconds(0.6f);
+    ASSERT_EQ(Next_Idle(), oldest);
+    pool.Play_Sound(false, clip(1.0));
+    EXPECT_EQ(Newest_Busy(), oldest);
+    EXPECT_EQ(Sources(), 2u);
+    EXPECT_TRUE(Each_Source_Listed_Once());
 }
 
 TEST_F(Pool, FiveSecondsAfterTheLastReturnIdleSourcesBeyondTheMinimumAreDestroyed) {
@@ -155,6 +244,7 @@
     ASSERT_EQ(Busy(), 3u);
     Seconds(1.0f);  // the last one came back at 1.6 s
     ASSERT_EQ(Idle(), 3u);
+    engine::AudioSource* kept = pool.Get_All_Audio_Waiting().front();
     // Brings the clock to about 6.45 s, just short of 6.6 s, which is five seconds after the last
     // return.
     Seconds(4.7f);
@@ -163,6 +253,32 @@
     Seconds(0.3f);
     EXPECT_EQ(Idle(), 1u);
     EXPECT_EQ(Sources(), 1u);
+    EXPECT_EQ(Next_Idle(), kept) << "the trim keeps the front of the idle list";
+}
+
+TEST_F(Pool, ATrimLeavesABusySourceAlone) {
+    Start();
+    // Three sources again, but the last request to play, at 0.6 s, carries a clip that outlasts
+    // the test.
+    for (int k = 0; k < 5; ++k) {
+        pool.Play_Sound(false, clip(k < 4 ? 1.0 : 30.0));
+        Seconds(0.15f);
+    }
+    ASSERT_EQ(Busy(), 3u);
+    engine::AudioSource* playing = Newest_Busy();
+    Seconds(1.0f);  // the two short clips came back at 1.0 s and 1.3 s
+    ASSERT_EQ(Idle(), 2u);
+    engine::AudioSource* kept = pool.Get_All_Audio_Waiting().front();
+    // The trim is due at about 6.3 s; this brings the clock to about 6.75 s.
+    Seconds(5.0f);
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_EQ(Next_Idle(), kept);
+    ASSERT_EQ(Newest_Busy(), playing);
+    EXPECT_TRUE(playing->is_playing());
+    EXPECT_EQ(Sources(), 2u);
+    EXPECT_TRUE(Each_Source_Listed_Once());
+    pool.Play_Sound(false, clip(1.0));
+    EXPECT_EQ(Newest_Busy(), kept) << "the source that was kept serves the next request";
 }
 
 TEST_F(Pool, ARequestWithoutAClipUsesTheDefaultOrIsDroppedAfterOpeningTheWindow) {
@@ -177,6 +293,27 @@
     pool.Play_Sound(false, nullptr);
     ASSERT_EQ(Busy(), 1u);
     EXPECT_EQ(pool.Get_All_Audio_Playing().front()->clip(), pool.m_Clip);
+}
+
+TEST_F(Pool, ASourceCarriesThePoolsVolumeAndTheClipOfItsLatestRequest) {
+    pool.m_Volume = 0.25f;
+    pool.m_Clip = clip(0.3);
+    Start();
+    const std::shared_ptr<const engine::AudioClip> own = clip(0.3);
+    pool.Play_Sound(false, own);
+    engine::AudioSource* source = Newest_Busy();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->clip(), own) << "a request's own clip goes before the default";
+    // Finds none idle and adds the second source.
+    Seconds(0.2f);
+    pool.Play_Sound(false, own);
+    ASSERT_EQ(Sources(), 2u);
+    for (engine::AudioSource* s : go.get_components<engine::AudioSource>()) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    // The first source came back at 0.3 s, after the second was added, so it is next in line.
+    Seconds(0.3f);
+    pool.Play_Sound(false, nullptr);
+    ASSERT_EQ(Newest_Busy(), source);
+    EXPECT_EQ(source->clip(), pool.m_Clip) << "nothing is left of the clip it played before";
 }
 
 TEST(Pool_Template, DesignersTuneThePoolAndNameItsDefaultClip) {
